The work page's menu `MenuWork` is hard to change safely. What an import entry under "Funktionen" does is decided by comparing its object name with a second spelling further down, so a misspelt name silently leaves the entry disabled as "not yet available". The two revaluation entries are created at the end and then moved into place. Naming and hinting a submenu is also repeated by hand for each one, including the clipboard menu. Each import and revaluation entry should be described once, in menu order, together with what it does. Users must see the same menus, names, texts, order and disabled entries as today.

The part of `BuildMenus` that fills "Funktionen" describes its entries in two halves. The `imports` array holds seven pairs of object name and hint, and the loop below it decides what each entry does. To decide, the loop copies the name into a `std::string` called `entry` and compares it with four literals. The link between a menu entry and its command is therefore a string that has to be spelt the same way twice.

The final `else` of that chain makes a mistake hard to notice. An entry that matches no branch goes to `DisabledAction`, which is also the right treatment for the entries that are still to come, such as "PreiseAusAngebot" and "ImportExcel". If someone writes "AusMasbuch" in the array and leaves "AusMassbuch" in the comparison, the code compiles, the entry appears, and it is greyed out as if its work did not exist yet. No compiler message or runtime failure points at the typo.

The order of the menu has a similar problem. "Preisrevision" and "MengenDirekt" are added after the loop, which puts them in eighth and ninth place, behind "ImportTextora". Then `Action("ImportExcel")` looks up a neighbour by name, and two `insertAction` calls move both entries in front of it, to sixth and seventh place. If "ImportExcel" were renamed, the lookup would give null, and Qt's `insertAction` appends when the `before` action is null. Both entries would then silently stay at the end.

The third awkward pattern is the submenus. "Ansicht", "Funktionen", "Sprache", "Zusammenfassungen", "Liste", "ListeDrucken" and the clipboard menu "Berechnungen" each repeat the same three steps: `addMenu(QString())`, `setObjectName`, and `SetHint` on the `menuAction()`. The hint has to go on the menu's action and not on the menu, and every copy has to get that right. A submenu whose hint is forgotten has an empty title, because it is created with an empty `QString`.

I want each entry of "Funktionen" that is an import or a revaluation to be one row holding its name, its hint and its command. A small struct `TMenuCommand` with a `std::function<void()>` member `run` does this. An empty `run` means that the work is not available, and the loop then only has to ask whether `run` is set: if so it connects the action, otherwise it calls `DisabledAction`. The name is no longer used to choose a command, so it can no longer be misspelt against a second copy.

I considered keeping the array and replacing the comparisons with an enum or a map from name to command. Either would still keep the description and the command in two places that have to be matched, which is the actual weakness. Pointers to member functions are another option, and the clipboard menu's `add` lambda already takes `TLineEditor` members that way. They do not fit here, because `ImportPositions` and `OpenRevaluation` take a `bool` that differs between entries, so small lambdas are the simpler form.

Two entries depend on the context. "AusMassenberechnung" needs `context_.openSourceProject`, and "AusMassbuch" needs `context_.msbu`. I prepare `fromProject` and `fromBook` as empty functions before the table and assign each only when its prerequisite is present. That keeps the table free of conditional expressions with two different lambda or null types, and the conditions are still evaluated while the menu is built, as they are now.

Take a context where `openSourceProject` is set and `msbu` is null. Today "AusMassenberechnung" matches the second branch and is connected to `ImportPositions(true)`. "AusMassbuch" fails the `msbu` check, does not equal "StandardtexteUebernehmen" either, and ends in `DisabledAction`. With the table, `fromProject` holds the lambda and is connected, while `fromBook` is empty and its entry goes to `DisabledAction`. If both prerequisites are missing, both entries are disabled before and after.

For the order, the table simply lists "Preisrevision" and "MengenDirekt" after "PreiseAusAngebot" and before "ImportExcel". The sequence today, after the moves, is AusVariante, AusMassenberechnung, StandardtexteUebernehmen, AusMassbuch, PreiseAusAngebot, Preisrevision, MengenDirekt, ImportExcel, ImportTextora. The rows produce the same nine in the same order directly, and "SonderpositionenBearbeiten" still follows because it is appended afterwards. The neighbour lookup and the two `insertAction` calls have no purpose any more.

For the submenus, a function `AddSubmenu` takes the parent menu, the object name and the hint, performs the three steps and returns the new menu. Both it and the struct belong in an unnamed namespace, because they need nothing from `TWorkMask` and the class declaration should not change for them. I keep the empty initial title inside the function, since labelling submenus earlier would be a change nobody asks for; `Relabel` gives each action with a hint its text.

The clipboard menu needs a little care because its name is composed from a prefix. The calculation page passes "" and the details panel passes "Sotto", so the names have to remain "Berechnungen" and "SottoBerechnungen". Passing `(prefix + "Berechnungen").c_str()` is safe: the temporary string lives until the call returns, and `setObjectName` makes its own copy. The entries of that menu already pass their names in the same way.

The signal connection deserves a check too. `QAction::triggered` carries a `bool`, while `run` takes no argument. Qt accepts a functor with fewer parameters than the signal, and `std::function<void()>` is such a functor. `connect` stores its own copy, so it does not matter that the table is a local array that goes away at the end of `BuildMenus`. The lambdas capture only `this`, which is also the receiver of the connection, so no local variable is captured by reference.

A caller notices nothing. The object names are what `Action` searches for, and the tests look entries up that way, so I keep every name exactly. The hints stay as they are as well, including the spelling "Massenberechung", because correcting visible text is a separate decision. The comment explaining why the Italian caption is "Fu&nzioni" remains next to that caption.

A test should pin down the order of the actions in "Funktionen" by object name, since the order no longer comes from moving entries. It should also build the editor once with `msbu` and `openSourceProject` set and once without them, and check `isEnabled()` for "AusMassbuch" and "AusMassenberechnung" in both cases. "PreiseAusAngebot", "ImportExcel" and "ImportTextora" should be disabled in both. Finally, each submenu should be found by its object name and carry a hint on its `menuAction()`.

@@ -22,6 +22,27 @@
 #include "texts/ui/suche_text_mask.h"
 
 namespace valmor::estimate {
+
+namespace {
+
+// A menu entry together with what it does. An empty `run` stands for work that is not available:
+// the entry is shown disabled.
+struct TMenuCommand {
+  const char* name;
+  const char* hint;
+  std::function<void()> run;
+};
+
+// A submenu at the end of `menu`, with its object name and, on its own entry, its hint. It has
+// no title until the relabelling gives it one from the hint.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const char* hint) {
+  auto* submenu = menu->addMenu(QString());
+  submenu->setObjectName(name);
+  SetHint(submenu->menuAction(), hint);
+  return submenu;
+}
+
+}  // namespace
 
 QAction* TWorkMask::AddAction(QMenu* menu, const char* name, const char* hint,
                               const QKeySequence& key) {
@@ -60,56 +81,45 @@
             [this] { context_.sourceWindow->Open(TSourceMode::kEstimate, this); });
   }
 
-  auto* view = menuWork_->addMenu(QString());
-  view->setObjectName("Ansicht");
-  SetHint(view->menuAction(), "Ansicht#Vista");
+  auto* view = AddSubmenu(menuWork_, "Ansicht", "Ansicht#Vista");
   auto* details = AddAction(view, "Details", "Details#Dettaglio");
   details->setCheckable(true);
   connect(details, &QAction::toggled, this, &TWorkMask::ShowDetails);
 
-  auto* functions = menuWork_->addMenu(QString());
-  functions->setObjectName("Funktionen");
   // "Fu&nzioni": Alt+F is "&Fine" in Italian.
-  SetHint(functions->menuAction(), "&Funktionen#Fu&nzioni");
-  // Each import entry is connected only when its prerequisite exists (the project callback, the
-  // measurement book). All others go to DisabledAction.
-  const std::pair<const char*, const char*> imports[] = {
-      {"AusVariante", "Aus anderer &Variante importieren#Importare da altra &variante"},
+  auto* functions = AddSubmenu(menuWork_, "Funktionen", "&Funktionen#Fu&nzioni");
+  // Two imports have a prerequisite (the project callback, the measurement book); without it
+  // their command stays empty.
+  std::function<void()> fromProject;
+  if (context_.openSourceProject) fromProject = [this] { ImportPositions(true); };
+  std::function<void()> fromBook;
+  if (context_.msbu != nullptr) fromBook = [this] { ImportFromMeasurementBook(); };
+  // The imports and the revaluation windows, in menu order.
+  const TMenuCommand commands[] = {
+      {"AusVariante", "Aus anderer &Variante importieren#Importare da altra &variante",
+       [this] { ImportPositions(false); }},
       {"AusMassenberechnung",
-       "Aus anderer &Massenberechung importieren#Importare da altro &progetto"},
+       "Aus anderer &Massenberechung importieren#Importare da altro &progetto", fromProject},
       {"StandardtexteUebernehmen",
        "&Verwendete Standardtexte als Projekttexte übernehmen#&Copiare testi standard usati come "
-       "testi progetto"},
-      {"AusMassbuch", "Aus Maß&buch importieren#Importare da &libretto delle misure"},
-      {"PreiseAusAngebot", "Preise aus Angebot eingeben#Prezzi da offerta"},
-      {"ImportExcel", "Importieren aus Excel#Importare da Excel"},
-      {"ImportTextora", "Aus Textora importieren#Importare da Textora"},
+       "testi progetto",
+       [this] { TakeOverTexts(); }},
+      {"AusMassbuch", "Aus Maß&buch importieren#Importare da &libretto delle misure", fromBook},
+      {"PreiseAusAngebot", "Preise aus Angebot eingeben#Prezzi da offerta", nullptr},
+      {"Preisrevision", "Preisrevision#Revisione prezzi", [this] { OpenRevaluation(false); }},
+      {"MengenDirekt", "&Mengen direkt eingeben#Specificare &quantità direttamente",
+       [this] { OpenRevaluation(true); }},
+      {"ImportExcel", "Importieren aus Excel#Importare da Excel", nullptr},
+      {"ImportTextora", "Aus Textora importieren#Importare da Textora", nullptr},
   };
-  for (const auto& [name, hint] : imports) {
-    QAction* action = AddAction(functions, name, hint);
-    // The name is copied into a std::string so that `==` compares text, not pointers.
-    const std::string entry = name;
-    if (entry == "AusVariante") {
-      connect(action, &QAction::triggered, this, [this] { ImportPositions(false); });
-    } else if (entry == "AusMassenberechnung" && context_.openSourceProject) {
-      connect(action, &QAction::triggered, this, [this] { ImportPositions(true); });
-    } else if (entry == "AusMassbuch" && context_.msbu != nullptr) {
-      connect(action, &QAction::triggered, this, &TWorkMask::ImportFromMeasurementBook);
-    } else if (entry == "StandardtexteUebernehmen") {
-      connect(action, &QAction::triggered, this, &TWorkMask::TakeOverTexts);
+  for (const TMenuCommand& command : commands) {
+    QAction* action = AddAction(functions, command.name, command.hint);
+    if (command.run) {
+      connect(action, &QAction::triggered, this, command.run);
     } else {
       DisabledAction(action);
     }
   }
-  // The revaluation windows keep their place after the offered prices.
-  QAction* beforeImports = Action("ImportExcel");
-  QAction* revision = AddAction(functions, "Preisrevision", "Preisrevision#Revisione prezzi");
-  QAction* quantities = AddAction(functions, "MengenDirekt",
-                                  "&Mengen direkt eingeben#Specificare &quantità direttamente");
-  functions->insertAction(beforeImports, revision);
-  functions->insertAction(beforeImports, quantities);
-  connect(revision, &QAction::triggered, this, [this] { OpenRevaluation(false); });
-  connect(quantities, &QAction::triggered, this, [this] { OpenRevaluation(true); });
   QAction* special = AddAction(functions, "SonderpositionenBearbeiten",
                                "Sonderpositionen bearbeiten#Modificare i testi speciali");
   // The editor callback runs only when it is set; the special and variant trees are marked for
@@ -121,26 +131,18 @@
     loaded_[kTabVariant] = false;
     FillLists();
   });
-  auto* language = functions->addMenu(QString());
-  language->setObjectName("Sprache");
-  SetHint(language->menuAction(), "&Sprache wechseln#&Cambiare lingua");
+  auto* language = AddSubmenu(functions, "Sprache", "&Sprache wechseln#&Cambiare lingua");
   connect(AddAction(language, "SpracheWechseln", "&Italienisch#&Italiano"), &QAction::triggered,
           this, &TWorkMask::SwitchTextLanguage);
 
-  auto* sums = menuWork_->addMenu(QString());
-  sums->setObjectName("Zusammenfassungen");
-  SetHint(sums->menuAction(), "Zusammenfassungen#Sommarii");
+  auto* sums = AddSubmenu(menuWork_, "Zusammenfassungen", "Zusammenfassungen#Sommarii");
   connect(AddAction(sums, "Zusammenfassung", "&Zusammenfassung#&Sommario"), &QAction::triggered,
           this, [this] { OpenSums(false); });
   connect(AddAction(sums, "Vergleich", "&Vergleichende Zusammenfassung#Sommario &comparativo"),
           &QAction::triggered, this, [this] { OpenSums(true); });
 
-  auto* list = menuWork_->addMenu(QString());
-  list->setObjectName("Liste");
-  SetHint(list->menuAction(), "&Liste#&Lista");
-  auto* print = list->addMenu(QString());
-  print->setObjectName("ListeDrucken");
-  SetHint(print->menuAction(), "&Liste drucken#Stampare &lista");
+  auto* list = AddSubmenu(menuWork_, "Liste", "&Liste#&Lista");
+  auto* print = AddSubmenu(list, "ListeDrucken", "&Liste drucken#Stampare &lista");
   connect(AddAction(print, "DruckenAlle", "&Alle#&Tutti"), &QAction::triggered, this,
           [this] { PrintList(false); });
   connect(AddAction(print, "DruckenPositionen", "&Nur Positionen#&Solo posizioni"),
@@ -171,11 +173,9 @@
 // The clipboard menu "Berechnungen" of a line list, enabled in copy mode
 // only; `prefix` keeps its entries' names apart from another list's.
 QMenu* TWorkMask::AddClipboardMenu(QMenu* menu, const std::string& prefix, TLineEditor* lines) {
-  auto* clipboard = menu->addMenu(QString());
   // The prefix keeps the object names of two lists' entries distinct, which the name lookup in
   // Action() relies on.
-  clipboard->setObjectName(QString::fromStdString(prefix + "Berechnungen"));
-  SetHint(clipboard->menuAction(), "Berechnungen#Calcoli");
+  auto* clipboard = AddSubmenu(menu, (prefix + "Berechnungen").c_str(), "Berechnungen#Calcoli");
   // The helper captures by reference and is used only within this call; each entry triggers the
   // given TLineEditor member on `lines`.
   auto add = [&](const char* name, const char* hint, const QKeySequence& key,
